The tests of the workspace API's shared helpers leave parts of their contract open. The query limit is only tried with a default of 80, so a helper that ignored its caller's default would still pass. The lowest accepted limit and a value made of spaces are not tried either. Reply times are only tried with a fraction of a half second. Reading plan times from text has no case here. Please cover these cases, including the name that a refused plan time must carry, so that a regression in the limit, default or UTC handling fails here first. Existing checks must stay.

The helpers declared in `http.h` are small, but the workspace routes share them, so a slip in one of them probably shows up in many replies at once. The tests for `queryLimit` and `formatTime` exist and are sound as far as they go. What they lack is variety in the inputs that matter. `parsePlanTime` sits in the same header, and the comment that opens this file does not mention it among the things tested here.

The clearest weakness is in the limit loop. It calls `queryLimit(req, 80)` for every row, and the rows without a usable limit expect 80. If the helper returned a fixed 80 and never looked at its second argument, the loop would still pass. The default is the one thing a caller chooses, so it should vary between rows.

I could write a second loop or a separate test for another default, but that would repeat the request setup and both branches of the check. Giving `Case` a `fallback` member with a default value of 80 is lighter. The existing rows keep their three values and their meaning, and a row that wants another default adds a fourth. The call then passes `c.fallback`, and the comment above it has to change, because it says that 80 is this caller's default.

An empty query shows the difference. Under the present loop it goes in with 80 and must give 80. Under the new rows it also goes in with 20 and must give 20, which a fixed 80 would fail. The row `limit=50` with a default of 20 must give 50, so it catches a helper that takes the default for an upper bound. The rows `limit=0` and `limit=101` with 20 must still be refused with their existing texts, rather than quietly falling back to the default.

A few plain inputs belong in the same table. The header gives the range as 1 to 100, so `limit=1` is the lowest value that passes and stands right next to the refused 0. The row `limit=%20%20` decodes to two spaces and has to count as blank, which is a different path from the empty `limit=`. The queries `q=plan` and `q=plan&limit=7` check that another parameter is neither read as the limit nor in the way of it. I leave out a repeated `limit`, because the comment in `http.h` makes no promise about it.

For reply times, the present check turns 09:30:00.500 at +08:00 into `2025-03-01T01:30:00.5Z`. That shows trailing zeros going away but says nothing about a fraction that vanishes altogether. The header promises a fraction only when it is not zero. A formatter that left a bare dot, or printed `.0`, on whole seconds would get through today.

I therefore add four texts after that check. A time without a fraction and one with `.000` must both end in `01:30:00Z`. Nine fraction digits must all survive, which catches a cut to milliseconds. Finally, 04:15 on 1 March at +08:00 must become `2025-02-28T20:15:00Z`, so the conversion has to cross into the previous day and month. The present input stays within one day and cannot show that.

Plan times deserve a test of their own, since they go in the opposite direction, from text to a `kit::Time`. The contract is that an empty text gives the zero time, that RFC 3339 is accepted with or without a fraction, and that the result is kept in UTC. I use the same instant in several spellings: 01:30 with `Z`, 09:30 at +08:00 and 20:30 on the previous day at -05:00 all have to read `2025-03-01T01:30:00Z`. A negative offset is worth having, because it catches a sign error that inputs from the east alone might hide behind a matching mistake elsewhere.

There is one trap in checking the UTC part. Comparing two `kit::Time` values ignores the offset, and `formatOptionalTime` writes UTC whatever offset the value carries. If `parsePlanTime` kept the +08:00 of its input, the formatted text would be the same and a comparison of instants would also pass. So the test looks at `offset_sec` directly and expects 0. It also expects `IsZero()` to hold exactly for the row with the empty text, which keeps an absent time distinct from a parsed one.

On the refusing side, the message is meant to begin with `invalid`, the name passed in, and a colon. Three bad texts cover the likely mistakes: the word `tomorrow`, a date alone, and a date and time without an offset. Each goes in under a different name, so a name fixed inside the helper would fail. For `2025-03-01` passed as `to`, the text must start with `invalid to: `. I compare the beginning and leave the cause to the parser, in the same way as the limit test treats its parse errors.

Little else has to change. The opening comment should mention the time texts and the plan times, because it serves as the table of contents of these tests. No new include is needed, since `kit::Time` and the parser are already in use here, as are vectors of pairs. None of the new cases needs a running server, so they cost next to nothing to run.

The expected values rest on the comments of the declarations in `http.h` and `kit/timefmt.h`, not on a reading of the function bodies. Where those comments are silent I add no expectation. That covers a default above 100, a plan time surrounded by spaces, and the wording of the parse cause. Pinning those would turn an accident of the implementation into a promise.

@@ -1,6 +1,7 @@
 // The frame of the workspace API: the checks of New, the status of service
-// errors, the query limit, body decoding through a real route, and the
-// token guard in front of every workspace route.
+// errors, the query limit, the time texts of replies, the reading of plan
+// times, body decoding through a real route, and the token guard in front
+// of every workspace route.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -208,6 +209,8 @@
     std::string query;
     int want;        // 0: an error
     std::string err;  // its text, or its beginning
+    // What the caller passes as its default; most rows share one.
+    int fallback = 80;
   } cases[] = {
       {"", 80, ""},
       {"limit=", 80, ""},
@@ -218,6 +221,19 @@
       {"limit=101", 0, "limit must be <= 100"},
       {"limit=abc", 0, "limit: "},
       {"limit=99999999999999999999", 0, "limit: "},
+      // The lowest accepted number, and a limit behind another parameter.
+      {"limit=1", 1, ""},
+      {"q=plan&limit=7", 7, ""},
+      // Spaces alone are blank, and another parameter is not taken for the limit.
+      {"limit=%20%20", 80, ""},
+      {"q=plan", 80, ""},
+      // Another default: used when the limit is absent or blank, and neither a bound for a given
+      // limit nor a way out for a refused one.
+      {"", 20, "", 20},
+      {"limit=%20", 20, "", 20},
+      {"limit=50", 50, "", 20},
+      {"limit=0", 0, "limit must be > 0", 20},
+      {"limit=101", 0, "limit must be <= 100", 20},
   };
   // In the row limit=%207%20 the value has to be unescaped to a 7 between two spaces and then
   // trimmed before it is parsed. The row with twenty digits overflows and must end as a parse
@@ -227,9 +243,9 @@
     // needed.
     internal::httpx::Request req;
     req.query = c.query;
-    // The 80 is this caller's default. The upper bound of 100 is not passed in, so it belongs to
-    // queryLimit itself.
-    auto got = queryLimit(req, 80);
+    // The default is the caller's choice and comes from the row. The upper bound of 100 is not
+    // passed in, so it belongs to queryLimit itself.
+    auto got = queryLimit(req, c.fallback);
     // Zero can mark the error rows because a limit of 0 is itself refused and can never be a
     // wanted result.
     if (c.want) {
@@ -251,10 +267,58 @@
   auto t = kit::ParseRFC3339("2025-03-01T09:30:00.500+08:00");
   ASSERT_TRUE(t);
   EXPECT_EQ(formatTime(*t), "2025-03-01T01:30:00.5Z");
+  // A whole second gets no fraction at all, nine digits all stay, and the step to UTC may lead
+  // back into the day and the month before.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"2025-03-01T09:30:00+08:00", "2025-03-01T01:30:00Z"},
+      {"2025-03-01T09:30:00.000+08:00", "2025-03-01T01:30:00Z"},
+      {"2025-03-01T09:30:00.123456789+08:00", "2025-03-01T01:30:00.123456789Z"},
+      {"2025-03-01T04:15:00+08:00", "2025-02-28T20:15:00Z"},
+  };
+  for (const auto& [text, want] : texts) {
+    auto parsed = kit::ParseRFC3339(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(formatTime(*parsed), want) << text;
+  }
   // A default-made Time counts as unset and becomes an empty string, not a formatted zero date.
   // The line after it shows that a set time comes out the same as from formatTime.
   EXPECT_EQ(formatOptionalTime(kit::Time{}), "");
   EXPECT_EQ(formatOptionalTime(*t), "2025-03-01T01:30:00.5Z");
+}
+
+// A plan time comes as text from a query or a body. An accepted text must end as a time in UTC,
+// and a refusal must carry the name that the caller gave.
+TEST(PlanTime, ReadsRFC3339IntoUTCAndNamesWhatItRefuses) {
+  struct Case {
+    std::string value;
+    std::string want;  // the time as formatOptionalTime writes it
+  } cases[] = {
+      {"", ""},
+      {"2025-03-01T01:30:00Z", "2025-03-01T01:30:00Z"},
+      {"2025-03-01T09:30:00+08:00", "2025-03-01T01:30:00Z"},
+      {"2025-03-01T09:30:00.500+08:00", "2025-03-01T01:30:00.5Z"},
+      {"2025-02-28T20:30:00-05:00", "2025-03-01T01:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto got = parsePlanTime(c.value, "from");
+    ASSERT_TRUE(got) << c.value << ": " << got.error().message();
+    // The text below is in UTC whatever the offset, so the offset needs a check of its own.
+    EXPECT_EQ(got->offset_sec, 0) << c.value;
+    EXPECT_EQ(got->IsZero(), c.value.empty()) << c.value;
+    EXPECT_EQ(formatOptionalTime(*got), c.want) << c.value;
+  }
+  // A word, a date alone, and a date and time without an offset, each under another name.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"tomorrow", "from"},
+      {"2025-03-01", "to"},
+      {"2025-03-01T09:30:00", "due_at"},
+  };
+  for (const auto& [value, name] : refused) {
+    auto got = parsePlanTime(value, name);
+    ASSERT_FALSE(got) << value;
+    // Only the beginning is compared; the cause after it is the parser's own text.
+    EXPECT_EQ(got.error().message().rfind("invalid " + name + ": ", 0), 0u) << got.error().message();
+  }
 }
 
 // Sends two bad bodies to the welcome guide route, so the decoder, the status and the error reply
